The code that turns PCRE2 offset pairs into pieces of the subject is written twice, once for keeping a matcher's groups and once for parsing substitution rules. The two copies differ in which pairs they treat as empty, so a reader has to compare them. The rule for reading a group should be stated once and shared, with results and parsed rules staying as they are.

Both match_keeping_groups and subst_create get an ovector from PCRE2 and compute a start and a length for group i. The first does it inline: it reads start and end, and skips the group when start is PCRE2_UNSET or end is not greater than start. The second does it in a lambda that checks i against rc and start against PCRE2_UNSET, then subtracts the offsets without comparing them. The index arithmetic is the same, but the conditions are not, and nothing in the lambda says whether the missing comparison is deliberate.

The comparison has a purpose. In some PCRE2 versions, \K inside a lookahead can leave a match whose start lies after its end, and an unsigned subtraction would then wrap. The grammar for substitution rules probably never produces such a pair, so I see this as a trap for the next reader and not as a fault in today's results. I put the stricter condition into one helper, matched_group, which returns a std::string_view that is empty for an unset, empty or reversed pair. Both functions already work on the subject as a const char*, so the helper needs only the ovector, the subject and the index.

I considered moving the rc check into the helper as well, but it belongs to one caller only. The loop in match_keeping_groups already stops at rc, while subst_create probably asks for the flags group even when the rule has no flags. The lambda therefore stays as a thin wrapper that holds this bound and leaves the offsets to matched_group. Its callers keep the same group(i) form. Merging the two pcre2_match calls too would mix different log texts and different handling of low return codes, so I leave them alone.

Take the expression (a)(b)?(c) on "ac". The pairs are 0..2, 0..1, unset and 1..2, and rc is 4. The present loop stores "ac", "a" and "c" in slots 0, 1 and 3 and skips slot 2. The new loop gets an empty view for group 2, skips it in the same way, and stores the same strings in the same slots. For the rule "s/a//g", group 1 is 2..3, group 2 is 4..4 and group 3 is 5..6. Today the lambda returns a zero-length view pointing at offset 4 for the replacement. Afterwards it returns a view with a null data pointer, also of length zero. That is safe as long as the replacement is appended through vbuf_append2, which appends nothing for a NULL source.

The return value of match_keeping_groups is untouched, which matters because callers such as the one in vlfield.cpp compare it with zero. A test should pin down that an unset middle group reads as "" while the later group keeps its number. It should also check that a rule with an empty replacement still deletes the matched text, and that "s/a/b" without flags still parses and replaces only the first match.

@@ -228,6 +228,19 @@
     return 0;
 }
 
+/* Group i of a match on subject, as a view into it; empty when the
+ * group took no part or matched no character. The caller keeps i within
+ * the pairs that the match filled in. */
+std::string_view matched_group(const PCRE2_SIZE* ovector, const char* subject, int i)
+{
+    PCRE2_SIZE start = ovector[2 * i], end = ovector[2 * i + 1];
+    // In some PCRE2 versions "\K" in a lookahead can put the start after the end; the length must
+    // not wrap then.
+    if (start == PCRE2_UNSET || end <= start)
+        return {};
+    return {subject + start, end - start};
+}
+
 int match_keeping_groups(regexp_matcher_t* matcher, const char* subject, bool log_subject)
 {
     if (matcher == nullptr || subject == nullptr || matcher->regexp == nullptr)
@@ -246,12 +259,12 @@
         rc = MATCHER_MAX_PAIRS;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     for (int i = 0; i < rc; i++) {
-        PCRE2_SIZE start = ovector[2 * i], end = ovector[2 * i + 1];
+        std::string_view group = matched_group(ovector, subject, i);
         // Groups that took no part or are empty get no string, but the others keep their number as
         // slot, so later groups do not move down.
-        if (start == PCRE2_UNSET || end <= start)
+        if (group.empty())
             continue;
-        pbuf_putat(&matcher->results, i, vbuf_createbuf2(subject + start, static_cast<int>(end - start)));
+        pbuf_putat(&matcher->results, i, vbuf_createbuf2(group.data(), static_cast<int>(group.size())));
     }
     return rc;
 }
@@ -393,10 +406,9 @@
     if (rc < 3)
         return nullptr;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    auto group = [&](int i) -> std::string_view {
-        if (i >= rc || ovector[2 * i] == PCRE2_UNSET)
-            return {};
-        return {rule + ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]};
+    // The bound is for the flags: group 3 is asked for even when the rule has none and rc is 3.
+    auto group = [&](int i) {
+        return i < rc ? matched_group(ovector, rule, i) : std::string_view();
     };
     for (int i = 0; i < rc; i++) {
         std::string_view g = group(i);
